`get` and `put` give each transfer a single chance. A server that answers 503 for a moment, or a connection that breaks halfway, costs a script the whole command, and running `get` again fetches the files that already arrived. Please add `--retry N` to both commands. After a broken connection, a time-out, or a 408, 429, 502, 503 or 504, the transfer should be repeated up to N times, with a growing pause that respects `Retry-After` within reason. `get` should repeat just the failed downloads and never send output twice to a pipe. Without the option, nothing changes; with it, `--json` results should report `attempts`.

Today `runGet` builds one request and one `FileDownload` per URL, passes all the requests to `client.run` once, drains `CommitQueue` and goes straight to reporting. `runPut` is similar: `send` uploads once, and its only second upload is for a 417 to a request that carried the `Expect` header. Apart from a PUT refused because its target is an existing folder, which is sent again to the file inside it, any other failure is final, including those that would be gone a second later.

The library does not fill this gap. The request engine starts further attempts for redirects, answered challenges and dead reused connections, but it treats a status of 400 or above as an ordinary end and leaves the judgement to the caller. So the decision to try again belongs in these two functions, which know what a repeat costs and where the body goes.

The first question is which failures deserve another try. For refusals I use the status alone: 408, 429, 502, 503 and 504 all say that the condition is temporary. I leave out 500, because WebDAV servers also use it for faults that come back every time. A 404, 409 or 423 needs somebody to act, so repeating it only delays the message.

Failures without a refusing status need more care, because the request's error can come from the network or from the local side. A full disk during a download is put on the request as an error too, and downloading again does not free any space. `streamErrorDescription()` separates the two: it holds the transfer library's words only when the error came from the stream. If it is empty, I do not repeat, with one exception: a time-out, which is code 2 of `KVX_AYErrorDomain` and probably does not come from the stream.

Among the stream errors, I repeat when an answer had already arrived, since the connection then broke in the middle of the exchange. I also repeat when the error is an errno value such as ECONNREFUSED or ECONNRESET. An untrusted certificate or an unknown host name has no answer and a different domain, so it still fails at once. This assumes that the stream's errno failures reach the request under `KVX_AYPOSIXErrorDomain`. The comments on the error domains suggest so, but it should be confirmed with a refused connection.

For `get`, I work in rounds. `due` holds the indexes still to be fetched, which at first is all of them. After each round the queue is drained, and only the indexes whose failure may pass go into the next one. The drain has to stay inside the loop: another thread may still be renaming a file at that point, and replacing its `FileDownload` before that is finished would be wrong.

The alternative is to repeat inside the callback of `client.run`, in the thread of the request that failed. That would save waiting for the slowest download of a round. However, the callback runs before `client.run` returns and receives a request that has already ended, so a nested run or a sleep there would hold a worker and complicate the `args.parallel` limit. Rounds keep that limit exact and need no new locking.

Each try gets a new request and a new `FileDownload`. A `FileDownload` carries the state of one body, such as its byte counts and its temporary file, and `finish` has already closed or removed that file. The elements of `downloads` stay in URL order and are overwritten in place, so the reporting that follows reads the last try of each URL. The map can now point directly at the `FileDownload` objects. Their `shared_ptr` owners keep them at a fixed address, so the old concern about a growing vector disappears.

Standard output, devices and FIFOs are the dangerous case. They are written directly, so after a cut 200 the reader of a pipe already has the first part, and a second try would append the whole body to it. I therefore never repeat a download whose target is `inPlace` once a 2xx answer has arrived. A 503 to the same command is still repeated, because no body of a file has gone out by then. Testing the status is stricter than testing `bytesWritten()`: it also covers a FIFO that may have been opened and closed before the first byte.

The pause starts at 1 second and doubles to 2, 4, 8, 16 and then 32, where it stays. A longer `Retry-After` takes precedence, whether it is written as seconds or as a date, which `parseDate` already reads. Everything is capped at 60 seconds so that a server asking for an hour cannot make the command look hung. In a round, the longest pause among the failed downloads applies to all of them. This can hold back a download from another server, but it never contacts one earlier than it asked, within the cap.

Take `get --retry 3` with three URLs, where the second is answered with 503 and `Retry-After: 5`. The present lines run the three requests once and report the second as a failure with status 503. In the new code, the first round ends with only index 1 in `failed`. Its pause is 5 clamped between 1 and 60, so the command waits 5 seconds and sends one request. If that one gets its 200, the result for the URL has `attempts` 2 while the other two have 1. Without the header, the pause would be 1 second.

For `put`, the loop goes into `send`, around the upload and its 417 fallback. The body is one shared source, which the engine rewinds for each attempt, and the 417 path already depends on that, so standard input can be repeated as well. Once a server has refused the expectation, I keep it off for the remaining tries. One consequence must be accepted: if the answer to a successful upload is lost, the repeated PUT probably gets a 204, and `created` is then false although this command made the resource. PUT is idempotent, so the content is still right.

With a default of 0, the loop in `runGet` stops after the first round, before any failure is examined, and `send` returns after its first pass. There is then no pause and no new output. The `attempts` member appears only when `--retry` is above 0, so documents that existing scripts parse keep their members. In `put`, it counts the tries at the last target only, because `send` resets the counter when the file goes into a folder, and the fallback after a 417 does not count as a try. The early answer for a folder given without a file name keeps its own document, without `attempts`.

The tests should use a server that answers 503 a fixed number of times. They should check that `get --retry 2` succeeds after two refusals, that the other files are requested only once, and that a 404 is requested only once. A body cut halfway should be fetched again into a file, but not with `-o -`. For `put`, a body above the `Expect` threshold should arrive complete after a 503. Finally, a run without `--retry` should send one request per URL and print no `attempts`.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <thread>
 #include <unordered_map>
 
 #include "Commands.h"
@@ -15,6 +20,59 @@
 #include "dav/DAVRequestBody.h"
 
 namespace {
+
+// ---- retries -----------------------------------------------------------------------------
+
+constexpr const char* kRetryHelp =
+    "Try again up to N times after a broken connection, a time-out, or a 408, 429, 502, 503 or 504, "
+    "with a growing pause before each try (default 0)";
+
+// In seconds. No pause is longer, whatever the server asks for: a "Retry-After: 3600" must not
+// make the command look hung.
+constexpr double kLongestPause = 60;
+
+// The code of KVX_AYErrorDomain for an operation that timed out.
+constexpr int32_t kTimedOutCode = 2;
+
+// Whether the failure of an ended request may be gone a little later. False for a success.
+bool mayPassLater(const KVX_DAVRequest& request) {
+    const uint32_t status = answeredStatus(request);
+    // A refusal is judged by its status alone. A 500 is left out: servers also give it for faults
+    // that come back every time.
+    if (status >= 400) return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+    const auto error = request.error();
+    if (!error) return false;
+    if (error->isEqualDomainAndCode(KVX_AYErrorDomain, kTimedOutCode)) return true;
+    // Without words from the transfer library the error is not the connection's: a full disk, or
+    // an answer that the body reader refused.
+    if (request.streamErrorDescription().empty()) return false;
+    // Either the connection broke after the answer had begun, or a socket call failed (refused,
+    // reset, unreachable). A bad certificate or an unknown host is neither.
+    return status != 0 || error->domain() == KVX_AYPOSIXErrorDomain;
+}
+
+// The seconds a Retry-After header asks for, as a number or as a date; 0 when there is none. A
+// date in the past gives a negative number.
+double askedPause(const KVX_DAVRequest& request) {
+    const std::string text = responseHeader(request, "Retry-After");
+    if (text.empty() || answeredStatus(request) == 0) return 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    const auto date = parseDate(text);
+    return date ? date->timeIntervalSinceNow() : 0;
+}
+
+// The whole seconds to wait after the failed request: 1, 2, 4 and so on up to 32 for retry 0, 1,
+// 2 and so on, or longer when the server asks for it.
+int pauseBeforeRetry(size_t retry, const KVX_DAVRequest& request) {
+    const double own = std::ldexp(1.0, static_cast<int>(std::min<size_t>(retry, 5)));
+    return static_cast<int>(std::ceil(std::clamp(askedPause(request), own, kLongestPause)));
+}
+
+// Says what failed and how long the wait is, then waits in the calling thread.
+void waitForRetry(const std::string& failure, int seconds) {
+    Console::shared().note(failure + "; trying again in " + std::to_string(seconds) + " s");
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
 
 // ---- get ---------------------------------------------------------------------------------
 
@@ -25,6 +83,7 @@
     std::optional<std::string> range;
     std::optional<std::string> ifModifiedSince;
     bool noSync = false;
+    size_t retries = 0;
 };
 
 // Ties a request to the object that receives its body: after the run, the status and error are
@@ -32,6 +91,7 @@
 struct Download {
     std::shared_ptr<KVX_DAVRequest> request;
     std::shared_ptr<FileDownload> file;
+    int attempts = 0;  // tries so far; request and file are those of the last one
 };
 
 // URLs, range, date and targets are all checked before the client is prepared, so a mistake in the
@@ -49,11 +109,11 @@
     const std::vector<DownloadTarget> targets = planTargets(remotes, args.output);
     for (const auto& remote : remotes) client.prepare(remote);
 
-    std::vector<Download> downloads;
-    downloads.reserve(remotes.size());
-    std::vector<std::shared_ptr<KVX_DAVRequest>> requests;
-    std::unordered_map<const KVX_DAVRequest*, Download*> byRequest;
-    for (size_t i = 0; i < remotes.size(); ++i) {
+    // One per URL in the same order, however many tries each takes.
+    std::vector<Download> downloads(remotes.size());
+    // Makes downloads[i] ready for its next try, with a request and a file of its own: both hold
+    // the state of one body and cannot serve twice.
+    auto renew = [&](size_t i) {
         auto request = KVX_DAVRequest::requestWithSession(client.session(remotes[i]), KVX_DAVGETMethod, remotes[i].path);
         if (!request) throw UsageError("no request can be made for " + remotes[i].text);
         // The file needs the range itself, not just the header: when the answer is a 200 with the
@@ -62,22 +122,48 @@
         request->addResponseBodyReader(file);
         if (range) request->setHeader(KVX_DAVRangeHeader, range->headerValue());
         if (since) request->setHeader(KVX_DAVIfModifiedSinceHeader, since->HTTPDateString());
-        downloads.push_back({request, file});
-        requests.push_back(request);
-    }
-    // Filled only now that the vector is complete: the map points into its elements, which a
-    // push_back beyond the reserved room would move.
-    for (auto& download : downloads) byRequest[download.request.get()] = &download;
-
-    // The callback is given only the request, hence the map. finish drops an incomplete file,
-    // closes one written in place, and renames a temporary one, either at once or through
-    // CommitQueue when it must first be flushed to disk.
-    client.run(requests, args.parallel, ProgressKind::Download,
-               [&](KVX_DAVRequest& request) { byRequest.at(&request)->file->finish(request); });
-    // Queued files are put in place by other threads, which set completed() or localFailure() when
-    // done. Reading the results before the queue is empty and idle could report a good download as
-    // failed.
-    CommitQueue::shared().drain();
+        downloads[i] = {request, file, downloads[i].attempts + 1};
+    };
+
+    // The downloads of the coming round: first all of them, then only those worth another try.
+    std::vector<size_t> due(remotes.size());
+    std::iota(due.begin(), due.end(), size_t{0});
+    for (size_t retry = 0;; ++retry) {
+        std::vector<std::shared_ptr<KVX_DAVRequest>> requests;
+        std::unordered_map<const KVX_DAVRequest*, FileDownload*> byRequest;
+        for (size_t i : due) {
+            renew(i);
+            requests.push_back(downloads[i].request);
+            byRequest[downloads[i].request.get()] = downloads[i].file.get();
+        }
+        // The callback is given only the request, hence the map. finish drops an incomplete file,
+        // closes one written in place, and renames a temporary one, either at once or through
+        // CommitQueue when it must first be flushed to disk.
+        client.run(requests, args.parallel, ProgressKind::Download,
+                   [&](KVX_DAVRequest& request) { byRequest.at(&request)->finish(request); });
+        // Queued files are put in place by other threads, which set completed() or localFailure()
+        // when done. Reading the results before the queue is empty and idle could report a good
+        // download as failed, and the next round replaces the objects those threads report to.
+        CommitQueue::shared().drain();
+        if (retry == args.retries) break;
+
+        std::vector<size_t> failed;
+        int pause = 0;
+        for (size_t i : due) {
+            const Download& d = downloads[i];
+            if (!mayPassLater(*d.request)) continue;
+            // What went to a pipe or a device cannot be taken back: once a body was accepted, a
+            // second try would send its beginning again.
+            const uint32_t status = answeredStatus(*d.request);
+            if (d.file->target().inPlace && status >= 200 && status < 300) continue;
+            failed.push_back(i);
+            pause = std::max(pause, pauseBeforeRetry(retry, *d.request));
+        }
+        if (failed.empty()) break;
+        waitForRetry(std::to_string(failed.size()) + (failed.size() == 1 ? " download" : " downloads") + " failed",
+                     pause);
+        due = std::move(failed);
+    }
 
     // Only ever raised with std::max, so the highest code among the downloads is returned and a
     // later success cannot hide an earlier failure.
@@ -90,6 +176,7 @@
         Json result = Json::object();
         // Only what the JSON document needs: a thousand small files would pay for it twice over.
         if (json) result.set("url", requestURL(request)).set("file", d.file->target().path).set("status", status);
+        if (json && args.retries > 0) result.set("attempts", d.attempts);
         // Asked first, and not by status: a 200 whose body broke off or whose rename failed is not
         // completed.
         if (d.file->completed()) {
@@ -223,6 +310,7 @@
     std::string url;
     std::optional<std::string> range;
     std::optional<std::string> lockToken;
+    size_t retries = 0;
 };
 
 // A body this large waits for the server's "100 Continue" (curl's threshold too): a server
@@ -233,7 +321,7 @@
 
 // Settles the target and checks the source first, then sends. There may be up to two targets, the
 // URL as given and then the file inside it should it prove to be a folder, and for each a second
-// try without the Expect header.
+// try without the Expect header, and with --retry further tries after a failure that may pass.
 int runPut(Client& client, const PutArguments& args) {
     Remote remote = parseRemote(args.url);
     std::optional<ByteRange> range;
@@ -311,16 +399,27 @@
         client.run(request, ProgressKind::Upload);
         return request;
     };
-    // A server that cannot wait for the body (417) gets it at once.
+    // The tries at the current target; the upload that follows a 417 is part of the same try.
+    int attempts = 0;
+    // A server that cannot wait for the body (417) gets it at once. A failure that may pass is
+    // followed by a pause and another try, as often as --retry allows.
     auto send = [&] {
         // Measured on what is sent, not on the file: a 500-byte range of a huge file goes out
         // without the wait.
-        const bool expectContinue = body->length() >= kExpectContinueFrom;
-        auto sent = upload(expectContinue);
-        // Only a 417 to a request that carried the expectation is tried again, and just once,
-        // since the second attempt has no expectation to refuse.
-        if (expectContinue && !sent->error() && sent->httpStatusCode() == 417) sent = upload(false);
-        return sent;
+        bool expectContinue = body->length() >= kExpectContinueFrom;
+        attempts = 0;
+        for (size_t retry = 0;; ++retry) {
+            ++attempts;
+            auto sent = upload(expectContinue);
+            // Only a 417 to a request that carried the expectation is answered this way, and just
+            // once: no later upload to this target has an expectation to refuse.
+            if (expectContinue && !sent->error() && sent->httpStatusCode() == 417) {
+                expectContinue = false;
+                sent = upload(false);
+            }
+            if (retry == args.retries || !mayPassLater(*sent)) return sent;
+            waitForRetry(failureLine(*sent, client.hasUser()), pauseBeforeRetry(retry, *sent));
+        }
     };
     auto request = send();
     // An existing folder named without its "/" takes the file in it, as cp and mv put one; the
@@ -342,6 +441,7 @@
     }
 
     Json doc = newDocument().set("url", requestURL(*request)).set("status", answeredStatus(*request));
+    if (args.retries > 0) doc.set("attempts", attempts);
     const uint32_t status = request->httpStatusCode();
     // A 207 is a refusal that names the resources it failed on (Apache: a locked folder).
     if (request->error() || status < 200 || status >= 300 || status == 207)
@@ -377,6 +477,7 @@
         app.add_flag("--no-sync", args->noSync,
                      "Do not wait for each file to reach the disk before putting it in place (much faster for "
                      "many small files; after a crash of the machine a new file may then be empty)");
+        app.add_option("--retry", args->retries, kRetryHelp)->check(CLI::Range(0, 20))->type_name("N");
         slot.run = [args](Client& client) { return runGet(client, *args); };
     }
     {
@@ -390,6 +491,7 @@
                        "writes may replace the whole resource instead)")
             ->type_name("A-B");
         app.add_option("--lock-token", args->lockToken, "The token of a lock held on the resource")->type_name("TOKEN");
+        app.add_option("--retry", args->retries, kRetryHelp)->check(CLI::Range(0, 20))->type_name("N");
         slot.run = [args](Client& client) { return runPut(client, *args); };
     }
 }
